A member's caption in the roll-call list is meant to be the name, with the remark on a second line. Line breaks inside the name or remark pass straight into the label, so a caption can grow to three or more lines, or end in a blank one. Captions should take at most two lines, with the words on either side of a break kept apart by a space.

`Caption` builds the label text by passing `make` either `strName` alone or `strName + "\n" + strDesc`. The "\n" between them is meant to be the only line break, but nothing ensures that, because both strings go in exactly as the caller passes them. The roll-call list passes the client's name and remark here, and the text renderer starts a new line at every line feed. A break inside either string therefore makes the caption taller than the name-over-remark layout, and it probably crowds whatever else the cell holds.

Take the name "Li" with the remark "front row\nleft\n". Today `make` receives "Li\nfront row\nleft\n", which is three lines of text and a trailing break. With the new code it receives "Li\nfront row left". A remark that is just "\n" is not empty today, so the label gets "Li\n\n"; afterwards the text is simply "Li". An ordinary pair such as "Li" and "front row" gives "Li\nfront row" both before and after.

I clean the text at the point where it is composed and leave the caller's strings alone. The check on `caption.strName` and `caption.strDesc` compares them with the arguments of the next redraw, so the entry has to keep the raw strings. If I stored the cleaned ones, a remark containing a break would differ from its stored copy every time, and its label would be made again on each redraw, which is the cost this cache exists to avoid. The cleaning also runs only inside the branch that makes a label, so an unchanged member pays nothing for it. The small price is that a remark whose breaks change without altering the cleaned text still gets a new label, which is harmless.

A run of '\n' and '\r' becomes one space, so a "\r\n" pair does not leave two. Breaks at the start or end vanish without leaving a space. Simply deleting breaks would be shorter, but it would turn "row\nleft" into "rowleft". I leave ordinary spaces and tabs as they are, because they do not start a line and collapsing them would alter captions that are fine today. The test for an empty remark has to look at the cleaned remark, otherwise a remark made only of breaks would still add a blank second line. Working byte by byte is safe for Chinese names in UTF-8, since neither byte value can occur inside a multi-byte character.

A test can pass a `make` function that records its argument and check the three pairs above, plus a name with a break in it, such as "Li\r\nWei" giving "Li Wei". It should also ask for the same broken remark in two successive redraws and expect `make` to run once, which pins down that the raw strings are the ones compared.

@@ -10,6 +10,37 @@
 #include "ui/Widgets.h"
 
 using namespace engine;
+
+namespace {
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped, so "\nA\r\nB\n" gives "A B". Text without a break comes back as it is.
+std::string OnOneLine(const std::string& strText) {
+    std::string strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (char c : strText) {
+        // Neither byte can be part of a multi-byte UTF-8 character.
+        if (c == '\n' || c == '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty()) strLine += ' ';
+        bBreak = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// The name, with the remark on a second line unless nothing of it is left to show.
+std::string CaptionText(const std::string& strName, const std::string& strDesc) {
+    std::string strText = OnOneLine(strName);
+    const std::string strRemark = OnOneLine(strDesc);
+    if (!strRemark.empty()) strText += "\n" + strRemark;
+    return strText;
+}
+
+}  // namespace
 
 SpriteFrame* RollCallListCache::Frame(const char* pszName) {
     // Must come before the lookup, as a string_view cannot be built from null.
@@ -53,7 +84,9 @@
     if (!caption.refLabel || caption.strName != strName || caption.strDesc != strDesc) {
         caption.strName = strName;
         caption.strDesc = strDesc;
-        caption.refLabel = make(strDesc.empty() ? strName : strName + "\n" + strDesc);
+        // The strings are kept as given, line breaks included, since the next redraw compares
+        // them with what it is given.
+        caption.refLabel = make(CaptionText(strName, strDesc));
     }
     NoteDrawn(caption.nGeneration, m_nDrawnCaptions);
     return caption.refLabel ? Detached(caption.refLabel.get()) : nullptr;
